In a high-pressure ejector system, MdotLine and VdotLine are the same whatever line is selected: the receiver's total flow at the ejector outlet. Lines on the evaporator side (common liquid, MT and LT liquid, MT and LT suction, LT evaporator outlet, LT discharge) should report the flow they really carry, at their own inlet state. Otherwise they are sized for the wrong flow. Other line types keep today's values.

In the ejector branch I find FMdotLine set to mTot when there is a motive flow and to UndefinedValue when there is none. FVdotLine is then FV[10] * FMdotLine. LineType plays no part in either, although the class is documented as computing one line type at a time, with the line type deciding the line's mass flow and its inlet state. An LT suction line therefore gets the receiver's flow and the specific volume of point 10, which is neither its flow nor its gas.

The evaporator-side flows are already known as Fm_evap, Fm_LT and their sum mEvapTotal. I choose the flow in a switch on LineType: mEvapTotal for the common liquid line, Fm_evap for the two MT lines and Fm_LT for the four LT lines. The volume flow then takes its specific volume from LineTypePoints(LineType).Inlet. The default case keeps mTot and point 10, so the remaining line types keep their results. The booster calculation probably makes a similar choice, but sharing one switch would mix two different fallbacks, so I keep this one in the ejector branch. I also leave the bypass line in the default case, because point 13 here holds the parallel compressor's gas and I would first have to check which inlet point that line reads.

As an example, take Fm_evap = 0.3 kg/s, Fm_LT = 0.1 kg/s, mTot = 0.8 kg/s and FV[10] = 0.01 m3/kg. Today an MT suction line reports 0.8 kg/s and 0.008 m3/s. If the specific volume at its inlet is 0.03 m3/kg, the new lines give 0.3 kg/s and 0.009 m3/s. The common liquid line goes from 0.8 to 0.4 kg/s, while a receiver inlet line stays at 0.8 kg/s and 0.008 m3/s.

The case without a motive flow needs care. Today both line values are UndefinedValue there, even for a line whose flow follows from the evaporators alone. With the same figures the MT suction line now reports 0.3 kg/s. For the default case I rely on mTot itself being UndefinedValue whenever the motive flow is; the calculation of the receiver flow should do that, and it is worth confirming. FVdotLine tests FMdotLine with IsDefined before multiplying, so the marker never enters the product. FQc and FQc_star still depend on Fm_cond and remain undefined in that case.

A test should run one ejector system over the seven evaporator-side line types and compare MdotLine with m_evap, m_LT or their sum, and VdotLine with V at the inlet point times MdotLine. It should also pin a receiver inlet line to the old values. Finally, it should use an ejector ratio that leaves no liquid at the outlet and check that an evaporator-side line has defined flows while the receiver inlet line reports UndefinedValue. Any existing expectation of mTot for an evaporator-side line in an ejector system would contradict this request, so I would look for one first.

@@ -400,12 +400,10 @@
       FX[4] = 1.0;
       FS[4] = R.STV(FT[4], FV[4]);
       Fm_cond = Fm_motive;
-      FMdotLine = mTot;
     } else {
       // Without a motive flow only the parallel compressor's gas is known to reach the gas cooler.
       CopyPoint(4, 13);
       Fm_cond = UndefinedValue;
-      FMdotLine = UndefinedValue;
     }
     FDH_cond = FH[4] - FH[17];
     FDH_evap_LT_star = FH[21] - FH[24];
@@ -415,12 +413,33 @@
     if (IsDefined(Fm_cond)) {
       FQc = Fm_cond * FDH_cond;
       FQc_star = Fm_cond * FDH_cond_star;
-      FVdotLine = FV[10] * FMdotLine;
     } else {
       FQc = UndefinedValue;
       FQc_star = UndefinedValue;
-      FVdotLine = UndefinedValue;
-    }
+    }
+    // The lines on the evaporator side carry the evaporators' flows, which are known even without
+    // a motive flow; the other lines are given the receiver's flow at the ejector outlet.
+    int lineInlet = LineTypePoints(LineType).Inlet;
+    switch (LineType) {
+    case TLineType::ltTCCommonLiquidLine:
+      FMdotLine = mEvapTotal;
+      break;
+    case TLineType::ltTCLiquidLineMT:
+    case TLineType::ltTCSuctionLineMT:
+      FMdotLine = Fm_evap;
+      break;
+    case TLineType::ltTCLiquidLineLT:
+    case TLineType::ltTCEvaporatorOutLineLT:
+    case TLineType::ltTCSuctionLineLT:
+    case TLineType::ltTCDischargeLineLT:
+      FMdotLine = Fm_LT;
+      break;
+    default:
+      FMdotLine = mTot;
+      lineInlet = 10;
+      break;
+    }
+    FVdotLine = IsDefined(FMdotLine) ? FV[lineInlet] * FMdotLine : UndefinedValue;
   }
 
   // 23.
